The certificate list tests hardly check which certificate a double click asks the application to open. One request is compared in full. The second is only counted, and searches and sorts are judged by the cells they leave. A row could therefore show the right patient and still open another certificate.

Please have the tests pin what the rows ask for at opening, after the period searches and after the name sorts. They should also cover a patient with two certificates, and the refusal message for both kinds of certificate. Only the tests change, and they must pass with the window as it is.

The list window exists to get from a search to the right certificate. It hands the application three values: the kind, the chart number, and the year with the serial. The callback is documented as taking exactly these, with the number being eight characters long. A wrong value in any of them opens the wrong document, so the request itself is what the tests should compare.

At present only the first double click in `ADoubleClickOpensTheCertificateThroughTheApplication` does that. It compares `opened` with the full request for 00124. The double click on row 1 that follows is checked with `EXPECT_EQ(opened.size(), 2)`, so the content of that second request is free. With the year 2026, the right request is "14/00123/20260001". A request of "02/00123/20260001" or "14/00124/20260001" has the same count and passes today. Comparing the whole list with the two expected strings closes this, and it still implies the count of two.

The sort case has the same weakness. After the ascending sort by name it looks at the names in rows 1 and 3 and at the chart number in row 3. Suppose the sort moved the name and the chart number but left the kind behind. The rows start in the order 00123, 00124, 00125 with the kinds 14, 02, 02, so row 3 would then show 00123 with the kind 02. The present checks accept that, although a double click there would probably ask for "02/00123/20260001". The new comparison expects "02/00124/20260001", "02/00125/20260002" and "14/00123/20260001", in that order, and fails on the last one.

The period searches are judged by `charts()` alone, which reads only the first column. I put the expected requests beside the expected chart numbers in the `periods` table, so each period states both results. The period from yesterday to yesterday must ask for 00125 with the serial 0002. The reversed period has no rows, so it must ask for nothing. The period from yesterday to today must give all three requests in chart order.

To read the requests I want a fixture helper next to `rows()` and `charts()`, called `openings()`. It calls `SPDIAG_DblClick` for each row from the first down and returns what the callback recorded. It empties `opened` before it starts and moves the result out at the end, so a later comparison of `opened` sees only what comes after. An empty list gives an empty result, because the loop runs up to `maxRows()`.

The obvious alternative is a real double click on every row. I decide against it for the helper, because a mouse click can move the focus, and entering a search box may change what the boxes hold. The window offers the row handler publicly, so a direct call is enough to learn what a row asks for. The route through the mouse stays covered by the existing double clicks, and I add one more after a sort.

The expected strings recur in several cases, so I give them names beside `kYear`: `kOpens00123`, `kOpens00124` and `kOpens00125`. They are built from `kYear` and must therefore stand below it, for the same initialization order that already ties `kYear` to `kToday`. I keep them as written-out expectations. Deriving them from the sheet's cells would let a wrong cell confirm a wrong request.

One gap cannot be closed with the three stored certificates, because each belongs to another patient. An implementation that looked the certificate up by chart number alone would satisfy every comparison above. I therefore add a case that stores a second certificate for 00123: kind 02, serial 0003, issued two days ago. It does not appear in the opening list, which holds today's certificates. A search for the chart number must bring up both.

I do not know in which order the search returns two certificates of one patient, so the new case should not depend on it. It sorts by the issue date through the heading first. `Sort_Order` starts at 1, so the first click is descending and today's certificate comes first: "14/00123/20260001", then "02/00123/20260003". The second click is ascending and reverses the two. For the same reason I leave the date sort over all three certificates without an exact order, since two of them share today's date.

The final double click in that case goes through the view with the mouse. The sheet's model normally brings its views up to date when events next run, so I call `resetNow()` before working out the position of the cell. Column 5 is the one the existing case already clicks. After the ascending sort, row 1 holds the older certificate, and `opened` must contain just that request.

The refusal deserves the same care. At present the message is compared for kind 14 alone. It takes the kind's name from the row, so with `screenExists` false, opening both of today's rows must name 진료확인서 first and 일반진단서 second. Each row is still asked for before it is refused. Once `screenExists` is true again, the same two requests must go out without any message, which shows that a refusal leaves nothing behind in the window.

What the additions pin down is therefore the request itself: at opening, for each period, after the name sorts in both directions, and for two certificates under one chart number. In the sort case I also repeat the comparison after the click on a data row, because an unchanged `Sort_Order` does not by itself prove that the rows stayed in place. No existing expectation is relaxed. The new ones rest on the stored certificates and on the behaviour the window declares, so they should hold with the program as it stands.

@@ -42,6 +42,12 @@
 const QDate kToday = QDate::currentDate();
 QString day(int daysFromToday) { return kToday.addDays(daysFromToday).toString(QStringLiteral("yyyy-MM-dd")); }
 const QString kYear = QString::number(kToday.year());
+
+// What a double click on each of the fixture's certificates asks the application to open: kind, chart
+// number, and year with serial, joined as `opened` joins them. Built from kYear, so they stay below it.
+const QString kOpens00123 = QStringLiteral("14/00123/") + kYear + QStringLiteral("0001");
+const QString kOpens00124 = QStringLiteral("02/00124/") + kYear + QStringLiteral("0001");
+const QString kOpens00125 = QStringLiteral("02/00125/") + kYear + QStringLiteral("0002");
 
 }  // namespace
 
@@ -108,6 +114,16 @@
         for (int r = 1; r <= list->SPDIAG().maxRows(); ++r) out << list->SPDIAG().text(1, r);
         return out;
     }
+    // What each row asks the application to open, from the first row down. The rows are opened by
+    // direct calls, so that no mouse click moves the focus between the boxes. `opened` is emptied
+    // first and handed over at the end, so a later look at it sees only what came after.
+    QStringList openings() {
+        opened.clear();
+        for (int r = 1; r <= list->SPDIAG().maxRows(); ++r) list->SPDIAG_DblClick(r);
+        QStringList out;
+        out.swap(opened);
+        return out;
+    }
     // The centre of a cell in the viewport's coordinates, where mouse events on the view are
     // aimed.
     QPoint cell(int col, int row) {
@@ -137,6 +153,8 @@
     // Ordered by chart number, not by insertion, as 00124 was stored first.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("00123/홍길동/%1/14/진료확인서/%2").arg(day(0), kYear + QStringLiteral("0001")),
                                    QStringLiteral("00124/김영희/%1/02/일반진단서/%2").arg(day(0), kYear + QStringLiteral("0001"))}));
+    // The two share year and serial, so the kind has to come from the row itself.
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, kOpens00124}));
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -171,13 +189,16 @@
     // period whose start lies after its end finds nothing.
     const struct {
         int from, to;
-        QStringList charts;
-    } periods[] = {{-1, -1, {QStringLiteral("00125")}}, {0, -1, {}}, {-1, 0, {QStringLiteral("00123"), QStringLiteral("00124"), QStringLiteral("00125")}}};
+        QStringList charts, opens;
+    } periods[] = {{-1, -1, {QStringLiteral("00125")}, {kOpens00125}},
+                   {0, -1, {}, {}},
+                   {-1, 0, {QStringLiteral("00123"), QStringLiteral("00124"), QStringLiteral("00125")}, {kOpens00123, kOpens00124, kOpens00125}}};
     for (const auto& p : periods) {
         list->DiagCombo(0)->setText(day(p.from));
         list->DiagCombo(1)->setText(day(p.to));
         QTest::mouseClick(list->Command1(), Qt::LeftButton);
         EXPECT_EQ(charts(), p.charts) << p.from << "~" << p.to;
+        EXPECT_EQ(openings(), p.opens) << p.from << "~" << p.to;
     }
     // a period without its first date compares its text as it is: nothing told, every date up to the last
     messages.clear();
@@ -221,8 +242,14 @@
     EXPECT_EQ(list->SPDIAG().text(2, 1), QStringLiteral("김영희"));
     EXPECT_EQ(list->SPDIAG().text(2, 3), QStringLiteral("홍길동"));
     EXPECT_EQ(list->SPDIAG().text(1, 3), QStringLiteral("00123"));  // rows move whole
+    // Kind and number moved along with the name: each row opens the certificate it now shows.
+    EXPECT_EQ(openings(), (QStringList{kOpens00124, kOpens00125, kOpens00123}));
     list->SPDIAG_Click(2, 1);  // a click on a row sorts nothing
     EXPECT_EQ(list->Sort_Order(), 1);
+    EXPECT_EQ(openings(), (QStringList{kOpens00124, kOpens00125, kOpens00123}));
+    list->SPDIAG_Click(2, 0);  // the names once more, descending now
+    EXPECT_EQ(list->Sort_Order(), 2);
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, kOpens00125, kOpens00124}));
 }
 
 TEST_F(FrmDiagListTest, ADoubleClickOpensTheCertificateThroughTheApplication) {
@@ -230,7 +257,7 @@
     // Row 2 is the certificate of 00124. Any column will do, as the callback gets the row's kind,
     // chart number and certificate number.
     qel::testing::doubleClick(list->SPDIAGView(), cell(5, 2));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("02/00124/") + kYear + QStringLiteral("0001")});
+    EXPECT_EQ(opened, QStringList{kOpens00124});
     QTest::mouseDClick(list->SPDIAGView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
                        QPoint(list->SPDIAGView()->horizontalHeader()->sectionViewportPosition(0) + 5, 5));
     EXPECT_EQ(opened.size(), 1);  // the heading opens nothing
@@ -238,8 +265,41 @@
     qel::testing::doubleClick(list->SPDIAGView(), cell(1, 1));
     // The callback is asked here too; it is its false answer that brings up the message, worded
     // with the kind's name from the row.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, (QStringList{kOpens00124, kOpens00123}));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("진료확인서 화면은 아직 준비되지 않아 열 수 없습니다.")});
+
+    // Each refused row is asked for all the same, and its message names its own kind.
+    messages.clear();
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, kOpens00124}));
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("진료확인서 화면은 아직 준비되지 않아 열 수 없습니다."),
+                                             QStringLiteral("일반진단서 화면은 아직 준비되지 않아 열 수 없습니다.")}));
+    // A refusal leaves nothing behind: with a screen there again, the same rows open silently.
+    messages.clear();
+    screenExists = true;
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, kOpens00124}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+TEST_F(FrmDiagListTest, TwoCertificatesOfOnePatientOpenEachUnderItsOwnNumber) {
+    // Each patient of the fixture has one certificate, so there the chart number alone would tell
+    // the rows apart. This one shares it with 000114 and differs in kind, serial and date.
+    certificate("000302", "00123", QStringLiteral("홍길동"), day(-2));
+    const QString older = QStringLiteral("02/00123/") + kYear + QStringLiteral("0003");
+    open();
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, kOpens00124}));  // the older one is not of today
+    qel::testing::enterText(list->Diagmask(0), QStringLiteral("00123"));
+    ASSERT_EQ(charts(), (QStringList{QStringLiteral("00123"), QStringLiteral("00123")}));
+    // Sorted by the issue date, so that the order does not rest on how the search returns them.
+    list->SPDIAG_Click(3, 0);  // descending
+    EXPECT_EQ(openings(), (QStringList{kOpens00123, older}));
+    list->SPDIAG_Click(3, 0);  // ascending
+    EXPECT_EQ(openings(), (QStringList{older, kOpens00123}));
+    // The same by the mouse. The view is brought up to the sheet first, as the cell's place is
+    // taken from it.
+    list->SPDIAGView()->sheetModel()->resetNow();
+    qel::testing::doubleClick(list->SPDIAGView(), cell(5, 1));
+    EXPECT_EQ(opened, QStringList{older});
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(FrmDiagListTest, ALockedCertificateDatabaseIsShownAndTheWindowStaysUsable) {
